While a start waits for the workbench to appear on the bus, each wake-up rebuilds the waiting machinery, and the name's owner is looked up again right after the wait has found it. Make this waiting cheaper without changing when or how a wait ends.

WaitUntil constructs a QEventLoop and connects StateChanged to its quit slot on each pass of its while loop. A wait that is woken three times before Done holds therefore builds and tears down three loops and three connections. None of that is needed, because a QEventLoop can run exec() again after quit(). ConnectVortan adds a second waste. Its wait condition calls VortanOwner, and as soon as the wait has ended the code calls VortanOwner again to choose between success and the timeout message. That call is probably a blocking query to the bus daemon, so it holds up the thread that runs the windows.

I create the loop and its connection once per wait, and only after a first check has shown that waiting is necessary. The do loop then runs exec() and re-checks in the same order as today, and a negative result still sets FEnding. In ConnectVortan the condition stores the owner it finds in a local, and the check after the wait reads that local. Remembering the owner for longer, across calls, would save more queries, but it could go stale when the workbench restarts, so I keep the value inside this one wait.

The order of the condition matters. Today an expired Limit ends the wait before the owner is asked, and the later query still accepts a name that arrived at the last moment. I therefore ask for the owner before looking at Limit, so that a late name still counts. Gone() comes first, so a closed document costs no query. If FEnding ends the wait without another check, the Gone() test after it should return first, since the predicate passed in probably includes FEnding; that has to be checked.

Suppose the first check finds no owner and the next one finds ":1.42". The present lines make three queries and the new lines make two. On a timeout without an owner, both make one query at the end and set the same Error. Tests should pin down a name that appears after several wake-ups, a timeout, and a document closed during the wait.

@@ -273,13 +273,15 @@
 void TSelkanAutomation::WaitUntil(const std::function<bool()> &Done)
 {
     // Incoming calls are served meanwhile; every change that may end the wait emits StateChanged.
-    while (!FEnding && !Done()) {
-        // A fresh loop for each pass; the condition is re-checked after each StateChanged.
-        QEventLoop Loop;
-        connect(this, &TSelkanAutomation::StateChanged, &Loop, &QEventLoop::quit);
+    if (FEnding || Done()) return;
+    // One loop serves the whole wait, since exec() can run again after quit(); the condition is
+    // re-checked after each StateChanged.
+    QEventLoop Loop;
+    connect(this, &TSelkanAutomation::StateChanged, &Loop, &QEventLoop::quit);
+    do {
         // Once the program quits every loop returns at once: the start ends with it.
         if (Loop.exec() < 0) FEnding = true;
-    }
+    } while (!FEnding && !Done());
 }
 
 void TSelkanAutomation::CallVortan(const QString &Member, int Timeout, std::function<void(const QDBusMessage &)> Done)
@@ -325,11 +327,18 @@
         // so it can give up.
         connect(&Limit, &QTimer::timeout, this, &TSelkanAutomation::StateChanged);
         Limit.start(NameWaitMs);
-        WaitUntil([&] { return !Limit.isActive() || Gone() || !VortanOwner().isEmpty(); });
+        // The owner is asked before the limit is looked at, so a name that arrives at the last
+        // moment still counts and the check after the wait needs no further query.
+        QString Owner;
+        WaitUntil([&] {
+            if (Gone()) return true;
+            Owner = VortanOwner();
+            return !Owner.isEmpty() || !Limit.isActive();
+        });
         // When the document went away during the wait, the result is false with Error left as it
         // was, and the caller shows nothing.
         if (Gone()) return false;
-        if (VortanOwner().isEmpty()) {
+        if (Owner.isEmpty()) {
             Error = QStringLiteral("VORTAN wurde gestartet, hat sich aber nicht rechtzeitig am Sitzungsbus angemeldet.");
             return false;
         }
